The alert and action sheet buttons have only a partial look outside their resting state. A disabled one is drawn exactly like an enabled one, so the user cannot tell that a tap will do nothing. A held one turns blue with a white title but keeps the resting title shadow, which on the sheet's white buttons puts a white shadow under a white title. Disabled buttons should look faded and flat, even if they were being held, and held buttons should use the dark shadow that belongs to the blue look. Resting buttons must look the same as today.

The starting point is `makeOverlayButton`, which asks `lookOf` for two looks, one with `pressed` false and one with it true. It gives the button a title colour and a background for `StateNormal` and `StateHighlighted`, but a title shadow for `StateNormal` only. It sets nothing at all for `StateDisabled`. A `Button` falls back to its normal value for any state without one of its own, so each of these omissions shows up on screen as the resting look.

The disabled case is the larger gap. With no disabled title colour, shadow or background, a button that has been disabled keeps its full white or glass body, its gloss and its full-strength title. Nothing tells the user that the button is inactive. Both the alert and the action sheet build their buttons through `makeOverlayButton`, so the right place to fix this is here, once, for all five kinds.

The held case is a plain oversight. The pressed look already carries a `titleShadow` of `QColor(0, 0, 0, 130)`, but `makeOverlayButton` reads only `normal.titleShadow`. Take `SheetOther`: its normal title is dark, `QColor(30, 30, 30)`, with a light shadow, `QColor(255, 255, 255, 180)`. When held, the title becomes white while the shadow falls back to that same light value. The result is white on white over blue, which thickens the glyphs instead of setting them off.

For the other kinds the held shadow hardly matters. `AlertOther`, `AlertCancel` and `SheetCancel` already use black at alpha 130 at rest, so they look the same held before and after. `SheetDestructive` rests with black at alpha 110, so its held shadow becomes slightly stronger, at 130. That is the value the pressed look has always stated, so I accept the small difference.

A second `bool` on `lookOf` would be the smallest way to add a disabled look, but it allows meaningless combinations and makes the call sites harder to read. I prefer three functions: `normalLook`, `heldLook` and `disabledLook`. The last two start from the normal look of the same kind and change only what differs. This means a kind's geometry is written once and the other states inherit it.

That also removes a fragile dependency. The pressed branch picks its radius with `kind >= OverlayButtonKind::SheetOther`, and the title font repeats the same comparison to choose 19 or 17. Both rely on the declaration order of the enum, which the existing comment admits. If `Look` also holds `titleSize`, the switch gives radius and size together for each kind, and `heldLook` keeps the radius simply by not touching it. The values stay 6 and 17 for the alert kinds, and 7 and 19 for the sheet kinds.

For the disabled colours I considered a fixed grey palette, as the pressed look has a fixed blue one. One grey would have to work both on the translucent glass of an alert and on the opaque buttons of a sheet, and it would make a destructive button indistinguishable from its neighbours. Halving the alpha of each colour avoids this. The hue survives, so a disabled red button is still recognisably red, and the box behind it shows through.

In numbers, the normal `SheetOther` body runs from white to `QColor(214, 218, 226)`, both at alpha 255. Today a disabled one is drawn with exactly those values. With integer arithmetic at 50 percent, both ends drop to alpha 127, as do the rim and the title, and the shadow goes from 180 to 90. For `AlertOther` the body goes from 110 and 35 to 55 and 17, the rim from 150 to 75, the title from 255 to 127 and the shadow from 130 to 65.

Those `AlertOther` figures show a weakness in relying on the body alone: a disabled `AlertOther` at 55 and 17 is close to a resting `AlertCancel` at 60 and 12. The faded title is the main distinction. I also want the disabled look to lose its gloss, so that it reads as flat. `drawButtonImage` currently paints the gloss at a hard-coded alpha of 38, so that alpha has to move into `Look`. It defaults to 38, which leaves the normal and held images as they are, and `disabledLook` sets it to 0. Filling the path with a fully transparent colour changes no pixels, so no branch is needed there.

Control states are bits, which creates one more edge case. If a button is disabled while a finger is on it, `state()` can probably report `StateHighlighted` and `StateDisabled` together. That combined value is a state of its own, so with only a `StateDisabled` entry the button would fall back to the normal look, which is the very problem I am fixing. I therefore register the disabled look for the combination as well. `StateSelected` stays without a look, since these buttons trigger actions and have no selected meaning.

Setting title colour, shadow and background by hand for each state is how the held shadow came to be missed. A small helper, `applyLook`, sets all three together for a list of states, so no state can receive only part of a look. It draws the background once and hands the same `Image` to every state in the list. Copies of an `Image` share one picture, so the disabled look costs one extra pixmap per button, not two.

`buttonImage` then takes a `Look` instead of a kind and a flag, because the caller already has the look. I keep the decision described above it: pixmaps are drawn for each button, and nothing outlives the Qt application. Three images of 24 by 44 points per button are still small. The caps passed to `stretchableImage` stay at `kCap` and `kCap * 2`, because the shape of the image does not change.

The signature of `makeOverlayButton` stays as it is, so both callers compile unchanged. The one difference at the edge is a kind value outside the enum. It falls back to the `AlertOther` look as before, but its radius when held and its title size now follow that look too, rather than the ordering comparison. Whether either box disables buttons today still has to be checked; if one does, it gets the faded look without further work.

A test can build a button of each kind and read `backgroundImageForState`. A point in the middle of the image and below the gloss, such as (12, 30), should have an alpha of 255 for a normal `SheetOther` and about 127 for a disabled one, and the combined state should give the same pixels as the disabled state. Normal and held backgrounds should match their present pixels. `Button` has no public getter for the title shadow, so the held shadow needs a rendered check: a held `SheetOther` should show pixels around its title that are darker than the blue body.

@@ -1,8 +1,10 @@
 /*
- * Draws the chrome of the overlay boxes with QPainter instead of image files. lookOf maps a button
- * kind and its pressed state to colours and a corner radius. drawButtonImage paints that look into
- * a small pixmap at the screen's scale, and buttonImage makes the pixmap stretchable so
- * makeOverlayButton can set it as a button's normal and highlighted background. drawAlertBox and
+ * Draws the chrome of the overlay boxes with QPainter instead of image files. normalLook maps a
+ * button kind to its colours, corner radius and title size; heldLook and disabledLook derive the
+ * other two looks from it. drawButtonImage paints a look into a small pixmap at the screen's scale,
+ * and buttonImage makes the pixmap stretchable. applyLook sets a look's title colour, title shadow
+ * and background together, and makeOverlayButton does so for the normal, highlighted and disabled
+ * states. drawAlertBox and
  * drawSheetBackground paint whole box backgrounds into the caller's painter and restore its state
  * afterwards.
  */
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace platform::ui {
 
 namespace {
@@ -23,6 +27,17 @@
 constexpr double kImageWidth = 24;
 constexpr double kImageHeight = 44;
 constexpr int kCap = 11;
+
+// The alert's buttons share one shape and title size, and so do the sheet's.
+constexpr double kAlertRadius = 6;
+constexpr double kAlertTitleSize = 17;
+constexpr double kSheetRadius = 7;
+constexpr double kSheetTitleSize = 19;
+
+// The alpha of the white gloss on a button that can be tapped.
+constexpr int kGlossAlpha = 38;
+// A disabled button keeps this percentage of the alpha of each of its colours.
+constexpr int kDisabledPercent = 50;
 
 struct Look {
     QColor top;
@@ -31,36 +46,64 @@
     QColor title;
     QColor titleShadow;
     double radius;
+    double titleSize;
+    // The alpha of the white gloss over the upper half; 0 leaves the button flat.
+    int glossAlpha = kGlossAlpha;
 };
 
-Look lookOf(OverlayButtonKind kind, bool pressed) {
-    // The pressed look ignores the kind except for the radius. The comparison relies on the enum's
-    // order, so every kind declared from SheetOther on gets 7 and the alert kinds get 6.
-    if (pressed) {
-        // Every button of the boxes lights up blue while held.
-        return {QColor(90, 150, 240), QColor(30, 80, 200), QColor(10, 30, 90, 200), Qt::white,
-                QColor(0, 0, 0, 130), kind >= OverlayButtonKind::SheetOther ? 7.0 : 6.0};
-    }
+// The colour with its alpha cut to `percent` of what it was; red, green and blue stay.
+QColor faded(QColor color, int percent) {
+    color.setAlpha(color.alpha() * percent / 100);
+    return color;
+}
+
+// The look of a button at rest. The held and disabled looks start from it, so a kind's radius and
+// title size are chosen here alone.
+Look normalLook(OverlayButtonKind kind) {
     switch (kind) {
     case OverlayButtonKind::AlertOther:
         return {QColor(255, 255, 255, 110), QColor(255, 255, 255, 35), QColor(0, 0, 0, 150),
-                Qt::white, QColor(0, 0, 0, 130), 6};
+                Qt::white, QColor(0, 0, 0, 130), kAlertRadius, kAlertTitleSize};
     case OverlayButtonKind::AlertCancel:
         return {QColor(255, 255, 255, 60), QColor(255, 255, 255, 12), QColor(0, 0, 0, 170),
-                Qt::white, QColor(0, 0, 0, 130), 6};
+                Qt::white, QColor(0, 0, 0, 130), kAlertRadius, kAlertTitleSize};
     case OverlayButtonKind::SheetOther:
         return {QColor(255, 255, 255), QColor(214, 218, 226), QColor(60, 66, 80), QColor(30, 30, 30),
-                QColor(255, 255, 255, 180), 7};
+                QColor(255, 255, 255, 180), kSheetRadius, kSheetTitleSize};
     case OverlayButtonKind::SheetDestructive:
         return {QColor(234, 92, 86), QColor(182, 20, 20), QColor(90, 10, 10), Qt::white,
-                QColor(0, 0, 0, 110), 7};
+                QColor(0, 0, 0, 110), kSheetRadius, kSheetTitleSize};
     case OverlayButtonKind::SheetCancel:
         return {QColor(110, 116, 128), QColor(48, 52, 62), QColor(20, 22, 28), Qt::white,
-                QColor(0, 0, 0, 130), 7};
+                QColor(0, 0, 0, 130), kSheetRadius, kSheetTitleSize};
     }
     // Reached only for a value outside the enum's named kinds, which falls back to the normal
     // AlertOther look.
-    return lookOf(OverlayButtonKind::AlertOther, false);
+    return normalLook(OverlayButtonKind::AlertOther);
+}
+
+// Every button of the boxes lights up blue while held; only its shape still tells the kind.
+Look heldLook(OverlayButtonKind kind) {
+    Look look = normalLook(kind);
+    look.top = QColor(90, 150, 240);
+    look.bottom = QColor(30, 80, 200);
+    look.rim = QColor(10, 30, 90, 200);
+    look.title = Qt::white;
+    look.titleShadow = QColor(0, 0, 0, 130);
+    return look;
+}
+
+// A disabled button keeps the hues of its kind, so a red one is still red, but the box shows
+// through it and the gloss is gone.
+Look disabledLook(OverlayButtonKind kind) {
+    Look look = normalLook(kind);
+    look.top = faded(look.top, kDisabledPercent);
+    look.bottom = faded(look.bottom, kDisabledPercent);
+    look.rim = faded(look.rim, kDisabledPercent);
+    look.title = faded(look.title, kDisabledPercent);
+    look.titleShadow = faded(look.titleShadow, kDisabledPercent);
+    look.glossAlpha = 0;
+    return look;
 }
 
 QPixmap drawButtonImage(const Look& look) {
@@ -88,7 +131,8 @@
     // covers roughly the top 20 points. Its radius shrinks by the same point so it follows the
     // corners.
     gloss.addRoundedRect(box.adjusted(1, 1, -1, -box.height() / 2), look.radius - 1, look.radius - 1);
-    painter.fillPath(gloss, QColor(255, 255, 255, 38));
+    // At alpha 0, as in the disabled look, this paints nothing.
+    painter.fillPath(gloss, QColor(255, 255, 255, look.glossAlpha));
     painter.setPen(QPen(look.rim, 1));
     painter.drawPath(path);
     return pixmap;
@@ -96,8 +140,19 @@
 
 // Drawn for each button: a few small pixmaps per box, and nothing that outlives the Qt
 // application, as a process-wide cache would.
-Image buttonImage(OverlayButtonKind kind, bool pressed) {
-    return Image::fromPixmap(drawButtonImage(lookOf(kind, pressed))).stretchableImage(kCap, kCap * 2);
+Image buttonImage(const Look& look) {
+    return Image::fromPixmap(drawButtonImage(look)).stretchableImage(kCap, kCap * 2);
+}
+
+// Sets everything of the look that a button keeps per state, for each of the states; they share
+// one background image. The title size is not per state, so makeOverlayButton sets it.
+void applyLook(Button& button, const Look& look, std::initializer_list<ControlState> states) {
+    const Image background = buttonImage(look);
+    for (const ControlState state : states) {
+        button.setTitleColor(Color::fromQColor(look.title), state);
+        button.setTitleShadowColor(Color::fromQColor(look.titleShadow), state);
+        button.setBackgroundImage(background, state);
+    }
 }
 
 }  // namespace
@@ -105,15 +160,15 @@
 Button* makeOverlayButton(View* parent, OverlayButtonKind kind, const std::string& title,
                           const Rect& frame) {
     auto* button = parent->makeSubview<Button>(frame);
-    const Look normal = lookOf(kind, false);
-    const Look pressed = lookOf(kind, true);
+    const Look normal = normalLook(kind);
     button->setTitle(title);
-    button->setTitleFont(Font::boldSystemFontOfSize(kind >= OverlayButtonKind::SheetOther ? 19 : 17));
-    button->setTitleColor(Color::fromQColor(normal.title));
-    button->setTitleColor(Color::fromQColor(pressed.title), StateHighlighted);
-    button->setTitleShadowColor(Color::fromQColor(normal.titleShadow));
-    button->setBackgroundImage(buttonImage(kind, false));
-    button->setBackgroundImage(buttonImage(kind, true), StateHighlighted);
+    button->setTitleFont(Font::boldSystemFontOfSize(normal.titleSize));
+    applyLook(*button, normal, {StateNormal});
+    applyLook(*button, heldLook(kind), {StateHighlighted});
+    // A button disabled under the finger can have both bits set. Without a look of its own that
+    // state would fall back to the normal one, so it gets the disabled look too.
+    applyLook(*button, disabledLook(kind),
+              {StateDisabled, static_cast<ControlState>(StateHighlighted | StateDisabled)});
     button->setContentEdgeInsets({0, 8, 0, 8});
     return button;
 }
